The tests that cut text at every split point, and the one that feeds single bytes, use only the captured status lines. Those lines end in a newline, so the chunking checks never meet a stream that stops inside a field, a false start or an overlong digit run. Please hold such texts to the same rule: the joined output is the same wherever the chunks are cut. Also check that a false start is released as soon as it fails, and that the text before an unfinished clock comes out at once. The whole-text result should not depend on the order in which operands are evaluated.

TimeFieldRewriter makes one central promise: the joined output does not depend on where the chunks are cut. The two tests that examine this promise thoroughly are the one that tries every split point and the one that feeds a byte at a time. Both run on kCaptured alone, so the promise is only checked for one kind of text.

That text is realistic but gentle. The expected output ends with a newline after the last speed value, so by the end of the stream there is nothing left that could still become a field. In those two tests flush() therefore has nothing to contribute, and a bug in how held text is combined with a late cut would not show. The captured lines also contain no broken clock such as "time=00:0" followed by a space.

The tests for held text and for the end of the stream do cover such endings, but with a few hand-picked chunk boundaries. The clock at the very end, "x time=00:00:01.50", is fed in one call and then flushed. If the filter lost its place when that clock arrived as "x time=00" and ":00:01.50", that test would still pass.

I want the difficult texts to go through the same exhaustive loops as the captured one. A small table of input and expected output, kSamples, does this with little code: each loop walks the table, and a new text costs one entry. Writing a separate split loop for each text would repeat the same body many times, and the next person to add a case would probably skip the loop.

The table holds the captured lines, several fields in one text, values that are not clocks, a run of false starts, a complete clock at the end, an unfinished clock at the end, a bare "tim" at the end, and the overlong digit run followed by a valid field. Each expected value follows from rules the program already states: a complete field becomes seconds, and all other bytes pass through unchanged.

The false starts deserve an example. The text "ti tim time= time=00:0 time=00:00:02.00 " should become "ti tim time= time=00:0 time=2.00 ". A filter that gave up too much when a candidate failed could miss the real field that follows, and only some cuts might reveal it. I keep a space before every candidate, because whether a field may begin directly after other letters is a separate question that this work does not need to settle.

While looking at how to feed pieces I notice a weakness in rewriteWhole. It returns r.feed(text) + r.flush(), and C++ does not specify which operand of that + is evaluated first. If flush() ran first it would return an empty string, and whatever feed() then held back would be lost. With the runaway text this makes no difference, since its trailing space leaves nothing to hold.

With the new samples it would matter. Take "x time=00:00:01.50" and suppose a compiler evaluates the right operand first: flush() gives "", feed() gives "x ", and the result is "x " instead of "x time=1.50". The test would then blame the filter for a fault of the helper. So I introduce rewritePieces, which feeds each piece in its own statement and calls flush() after the loop, and rewriteWhole passes its text to it as a single piece. For the same input the result is then "x " followed by "time=1.50" on any compiler.

The split loop keeps its range from 0 to the full size, so empty first and second pieces are still tried, now for each sample. It also keeps the ASSERT_EQ on the uncut text before any cut is tried, since a wrong whole result makes the cuts pointless to read. For "x time=00:00:01.50" the cut at 9 gives the pieces "x time=00" and ":00:01.50", and the joined output must be "x time=1.50". The test's name mentions captured status lines, which would no longer be accurate, so I rename it to RewritesSamplesAtEverySplitPoint; any test filter that uses the old name would need the new one.

I considered cutting each text into three pieces at every pair of positions as well. The single-byte test already covers a field spread over many calls, and the two-piece loop covers every single boundary, so I judge the quadratic loop not worth its length here. The single-byte test keeps its name and simply builds a vector of one-character strings for each sample.

Joined output cannot show everything, though. A filter that held all its input until flush() would pass both loops, because only the total is compared. The timing needs its own checks, so I add a test in which each candidate is held at the end of one chunk and fails at the start of the next. "ti" gives "" and then "le " gives "tile "; "time=" gives "" and then "N/A " gives "time=N/A "; "time=00:0" gives "" and then " bitrate" gives "time=00:0 bitrate". The final flush() must return an empty string.

Two existing checks can be sharper in the same way. The unfinished-clock case in the flush test calls r.feed("x time=00:0") and ignores the return value, so it would not notice if "x " were dropped; I expect "x " there, as its neighbour with the complete clock already does. The overlong run is only compared as a joined total, so I also feed it to a fresh filter and require all of it back from feed(), with nothing left for flush(). The space after the digits already rules out a clock at that point.

To share that text between its own test and the table I move it into a constant, kRunaway, built from the same 40 digits, and the existing comparison of the whole text stays. The only new include is the standard vector header. The filter itself needs no change, because every expectation restates behaviour it already promises; if one of them did fail, I would treat it as a defect in the filter and not adjust the expected text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/timerewriter.h"
 
@@ -30,34 +31,64 @@
     "size=N/A time=N/A bitrate=N/A speed=N/A    \r"
     "size=   58113kB time=3723.50 bitrate= 127.9kbits/s speed= 120x    \n";
 
-// flush() gives back whatever feed() held back at the end of the text.
+// Too many hour digits for a clock.
+const std::string kRunaway = "time=" + std::string(40, '1') + ":00:00.00 ";
+
+struct Sample {
+    std::string text;
+    std::string expected;
+};
+
+// Texts that must come out the same however they are cut: fields, false starts, and streams that
+// stop inside a field.
+const std::vector<Sample> kSamples = {
+    {kCaptured, kExpected},
+    {"time=00:00:01.00\rtime=00:00:02.00\rtime=10:00:00.99\n",
+     "time=1.00\rtime=2.00\rtime=36000.99\n"},
+    {"time=N/A time=12.34 runtime=x\r", "time=N/A time=12.34 runtime=x\r"},
+    {"ti tim time= time=00:0 time=00:00:02.00 ", "ti tim time= time=00:0 time=2.00 "},
+    {"x time=00:00:01.50", "x time=1.50"},
+    {"x time=00:0", "x time=00:0"},
+    {"ends with tim", "ends with tim"},
+    {kRunaway + "time=00:00:02.00\n", kRunaway + "time=2.00\n"},
+};
+
+// Joins the output of every piece. flush() gives back whatever feed() held back at the end.
+std::string rewritePieces(const std::vector<std::string>& pieces) {
+    TimeFieldRewriter r;
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += r.feed(piece);
+    }
+    out += r.flush();
+    return out;
+}
+
 std::string rewriteWhole(const std::string& text) {
-    TimeFieldRewriter r;
-    return r.feed(text) + r.flush();
+    return rewritePieces({text});
 }
 
 }  // namespace
 
-TEST(TimeFieldRewriter, RewritesCapturedStatusLinesAtEverySplitPoint) {
-    ASSERT_EQ(rewriteWhole(kCaptured), kExpected);
-    // The cut runs from 0 to the full size, so an empty first or second piece is checked as well.
-    for (std::size_t cut = 0; cut <= kCaptured.size(); ++cut) {
-        TimeFieldRewriter r;
-        std::string out = r.feed(kCaptured.substr(0, cut));
-        out += r.feed(kCaptured.substr(cut));
-        out += r.flush();
-        EXPECT_EQ(out, kExpected) << "split at " << cut;
+TEST(TimeFieldRewriter, RewritesSamplesAtEverySplitPoint) {
+    for (const Sample& s : kSamples) {
+        ASSERT_EQ(rewriteWhole(s.text), s.expected);
+        // The cut runs from 0 to the full size, so an empty first or second piece is checked too.
+        for (std::size_t cut = 0; cut <= s.text.size(); ++cut) {
+            EXPECT_EQ(rewritePieces({s.text.substr(0, cut), s.text.substr(cut)}), s.expected)
+                << "split at " << cut;
+        }
     }
 }
 
 TEST(TimeFieldRewriter, RewritesWhenFedOneByteAtATime) {
-    TimeFieldRewriter r;
-    std::string out;
-    for (char c : kCaptured) {
-        out += r.feed(std::string(1, c));
+    for (const Sample& s : kSamples) {
+        std::vector<std::string> pieces;
+        for (char c : s.text) {
+            pieces.push_back(std::string(1, c));
+        }
+        EXPECT_EQ(rewritePieces(pieces), s.expected);
     }
-    out += r.flush();
-    EXPECT_EQ(out, kExpected);
 }
 
 TEST(TimeFieldRewriter, PassesOnEverythingThatCannotBeAField) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(r.feed("2.03 bitrate"), "time=62.03 bitrate");
 }
 
+TEST(TimeFieldRewriter, ReleasesAFalseStartAsSoonAsItFails) {
+    TimeFieldRewriter r;
+    // The first character of each second chunk rules the field out, so the held text comes with it.
+    EXPECT_EQ(r.feed("ti"), "");
+    EXPECT_EQ(r.feed("le "), "tile ");
+    EXPECT_EQ(r.feed("time="), "");
+    EXPECT_EQ(r.feed("N/A "), "time=N/A ");
+    EXPECT_EQ(r.feed("time=00:0"), "");
+    EXPECT_EQ(r.feed(" bitrate"), "time=00:0 bitrate");
+    EXPECT_EQ(r.flush(), "");
+}
+
 TEST(TimeFieldRewriter, FlushesAtEndOfStream) {
     {
         TimeFieldRewriter r;
@@ -90,7 +133,7 @@
     }
     {
         TimeFieldRewriter r;
-        r.feed("x time=00:0");
+        EXPECT_EQ(r.feed("x time=00:0"), "x ");
         // An unfinished clock is flushed unchanged.
         EXPECT_EQ(r.flush(), "time=00:0");
     }
@@ -108,8 +151,11 @@
 
 TEST(TimeFieldRewriter, LeavesOverlongDigitRunsAlone) {
     // 40 hour digits are not treated as a clock: the text passes through unchanged.
-    const std::string runaway = "time=" + std::string(40, '1') + ":00:00.00 ";
-    EXPECT_EQ(rewriteWhole(runaway), runaway);
+    EXPECT_EQ(rewriteWhole(kRunaway), kRunaway);
+    // The space at the end rules a clock out, so nothing is left to wait for.
+    TimeFieldRewriter r;
+    EXPECT_EQ(r.feed(kRunaway), kRunaway);
+    EXPECT_EQ(r.flush(), "");
 }
 
 TEST(ClockToSeconds, ConvertsHoursMinutesSeconds) {
